A long search can only be stopped with the mouse, by clicking the Cancel button in the status line. Keyboard users expect Esc to stop it as well. The search also leaves the keyboard in the wrong place: the hex view is disabled meanwhile and does not get the focus back, so the next arrow key or typed digit does not reach it until the user clicks there.

Let Esc cancel while the progress bar is showing, and mention the key on the button. When the search ends, return the focus to the view if the view had it before.

ShowProgress builds the progress bar and the Cancel button on first use, and the only route to Cancel() there is the button's clicked signal. The button has no shortcut and is never given the focus on purpose. Whether a keyboard user can reach it depends on where Qt happens to move the focus when the view is disabled. Someone who starts a search from the keyboard therefore has to reach for the mouse to stop it.

The focus problem comes from the order of the calls at the end of ShowProgress. With show true, the view is disabled, and Qt takes the focus away from a widget that becomes disabled. With show false, the bar and the button are hidden first and the view is enabled afterwards. If the button has picked up the focus, Qt looks for another widget while the view is still disabled, so the view cannot be chosen. Enabling the view later does not give it the focus either.

For Esc I prefer a QShortcut with the button as its parent to QPushButton::setShortcut. A button's own shortcut goes through animateClick, which emits clicked only after a short delay. A search that finishes within that delay would have Cancel() called afterwards, setting cancelled_ on a search that is already over. A QShortcut emits activated at once. Because its parent is the button, it is active only while the button is visible, so Esc keeps whatever meaning it has in the window at other times.

For the focus I do not want a stored flag, since the two calls of ShowProgress can tell each other what they need through the button. When the progress appears and form_.focusWidget() is the view, I move the focus to cancel_ before disabling the view. When the progress goes away and the focus widget is cancel_, I give the focus back to the view after enabling it. The focus widget has to be read before anything is hidden or disabled, because both make Qt move it. I use focusWidget() rather than hasFocus() because it also answers while the window is not the active one, for example when the user has switched to another program during the search.

Take a view that has the focus when ShowProgress(true) runs, followed by ShowProgress(false). Under the present lines the focus ends on some other widget or on none, and an arrow key does not move the caret. Under the new lines the focus goes from the view to cancel_ and back to the view, so the same key works straight away. If Esc is pressed in between, today nothing in ShowProgress reacts to it. With the shortcut, Cancel() runs as soon as SetPercent processes events, just as it does for a click.

If the focus is in another control when the search starts, neither condition holds and that control keeps it, while Esc still works because the shortcut covers the whole window. If the user clicks Cancel in that situation, the button takes the focus and the view receives it at the end, which is a sensible place for it. While cancel_ has the focus, Space presses it too, as with any button. I leave Enter alone, because an Enter still held down from a dialog could cancel a search that has only just begun.

Two comments need to follow. The one about only the Cancel button taking input should mention its Esc key, and the one in SetPercent should say that processing events serves the key as well as the click. The button's caption stays "Cancel", and a tooltip names the key. It still has to be checked that no other enabled action in the window uses Esc, since Qt would then treat the key as ambiguous.

A test should show and activate the form, set a small piece size and a low progress threshold, and send Esc from OnPiece; the search should then probably return -1 with Cancelled() true. A second test should give the view the focus, run a search that shows the bar, and expect form.focusWidget() to be the view afterwards. A third should start with the focus in another control and expect it to stay there.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -293,7 +294,12 @@
     bar_ = new QProgressBar(&panel);
     bar_->setRange(0, 100);
     cancel_ = new QPushButton("Cancel", &panel);
+    cancel_->setToolTip("Stop searching (Esc)");
     QObject::connect(cancel_, &QPushButton::clicked, [this] { Cancel(); });
+    // A child of the button, so Esc is taken only while the button is shown. The button's own
+    // shortcut would click it after a delay, which could fall behind the end of the search.
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel_);
+    QObject::connect(escape, &QShortcut::activated, [this] { Cancel(); });
   }
   if (show) {
     const int h = panel.height() - 4, w = panel.width();
@@ -303,16 +309,25 @@
     bar_->setGeometry(w - 82 - 204, 2, 200, h);
     bar_->setValue(0);
   }
+  THexViewEx& v = form_.View();
+  // Read before anything is hidden or disabled: both make Qt move the focus on.
+  const QWidget* const focused = form_.focusWidget();
+  const bool viewFocused = focused == &v;
+  const bool cancelFocused = focused == cancel_;
   bar_->setVisible(show);
   cancel_->setVisible(show);
-  // While searching only the Cancel button takes input.
-  form_.View().setEnabled(!show);
+  // The button holds the view's focus during the search; a focus elsewhere stays where it is.
+  if (show && viewFocused) cancel_->setFocus();
+  // While searching only the Cancel button and its Esc key take input.
+  v.setEnabled(!show);
   form_.MenuBar().setEnabled(!show);
+  // Only an enabled view can take the focus back, so this comes last.
+  if (!show && cancelFocused) v.setFocus();
 }
 
 void THexEditSearch::SetPercent(int percent) {
   if (bar_) bar_->setValue(percent);
-  // Running the event loop here is what lets a Cancel click set cancelled_ while the search loop
-  // is still going.
+  // Running the event loop here is what lets a Cancel click or the Esc key set cancelled_ while
+  // the search loop is still going.
   QCoreApplication::processEvents();
 }
